When a local file gets shorter while Put is storing it, for instance because another program truncates it to write it anew, the store ends at the file's new end and counts as a complete one. The caller gets a success, and the server keeps a cut page.

Put should fail instead when the file ends before the size it had at the start, raising EReadError with a message that says the file became shorter during the transfer. The server must not be given the cut data as a finished file. Files that keep their size or grow should store as before.

The read loop in sendData has one rule for the end of the file: when read returns 0, it sets wholeFile and breaks. That is correct for a file nobody touches, but read also returns 0 when the file has been truncated below the current offset. The loop never compares what it has sent with the size the file had, so it cannot tell the two cases apart. The size is known, since put passes info.st_size to OnWorkBegin just before it calls sendData, but it only serves as the progress total.

Take a file of 200000 bytes that is truncated to 100000 while its first part is going out. Under the present lines the reads deliver 100000 bytes, the next one gives 0, wholeFile becomes true and the store goes on to finish as a complete one. Put then most likely returns 100000 without an exception. With the check in place, outcome.bytes is 100000 and the starting size is 200000, so the loop records a read failure and wholeFile stays false. This matters to the program because one caller stores under a temporary name and keeps the returned count, and a success there suggests the content is fit to publish.

The check has to sit at the end-of-file branch inside sendData. Comparing the returned count with info.st_size in put, after sendData returns, would be simpler, but by then the data connection has probably been closed in order and the server has taken the cut stream as a whole file. Leaving the loop without wholeFile avoids that, because it takes the same way out as a failed read. That way should drop the data connection with a reset, and I want a test to confirm it.

sendData receives only a descriptor, and its signature belongs to the class declaration, so it takes the starting size itself with fstat. That leaves a window: info was filled earlier in put, and by the time sendData starts the file may already have been truncated. If it went from 5000 bytes to 0 in that window, sendData would see a starting size of 0 and store an empty file quite happily. So put compares the current size with info.st_size directly before it calls sendData, and skips the call when the file has shrunk. The dropData that follows in put then closes the data connection. OnWorkBegin has fired by then and begun is true, so the work events stay paired as for any other failed store.

For reporting I reuse what SendOutcome already has. readError already leads throwStoreFailure to EReadError, which is the right type, since the local file is at fault and not the server. There is no errno for this case, though, and errorText(0) would give a meaningless text. The what field carries a reason in words, and the TLS branch just below already prefers it over errorText when it is not empty. The EReadError line can follow the same pattern, and a genuine read error, which leaves what empty, keeps its present message.

Only a shorter file is refused. A log that grows during the store sends more bytes than its starting size, so outcome.bytes is not below it and the store goes through. Comparing modification times would also catch a rewrite that keeps the length, but it would refuse those growing files, which store today. An empty file has a starting size of 0 and passes. If fstat fails, the helper returns -1, and both comparisons then let the store proceed.

One side effect is worth knowing. Some kernel-provided files report a size larger than what they deliver, and those will now fail with the new message. I accept that, because for an ordinary file fewer bytes than the reported size really means lost content.

A test should truncate a large file from an OnWork handler and expect EReadError with the new text, and also check that the server saw no orderly end of the data. A second should truncate the file in OnWorkBegin, which exercises the comparison in put. A third should append to the file during the store and expect success with the larger count.

@@ -20,6 +20,20 @@
 // (64 KiB) keep a single-threaded server fed best: with sixteen, pyftpdlib took 512 MiB about a
 // fifth slower, while vsftpd did not care.
 constexpr std::size_t kBlocksPerRead = 8;
+
+// Why a store fails whose local file lost bytes under it; there is no errno for that.
+constexpr const char* kFileShrank = "The file became shorter during the transfer";
+
+// The size the open local file has now (-1 when unknown).
+std::int64_t localSize(int file)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file, &info) != 0)
+        return -1;
+    return info.st_size;
+}
 
 // Bytes written to the socket that the peer has not acknowledged yet (0 when unknown).
 std::int64_t unsentBytes(int fd)
@@ -210,6 +224,7 @@
     std::int64_t base = 0;            // bytes of the file before the buffer
     std::int64_t reported = 0;        // the count OnWork gave last
     std::int64_t taken = -1;          // what the server had taken at the last look
+    const std::int64_t startSize = localSize(file); // the least the file must give
     auto progressAt = Clock::now();
     const auto limit = std::chrono::milliseconds(s->timeoutMs);
 
@@ -247,6 +262,15 @@
                 break;
             }
             if (got == 0) {
+                // The file ends before the size it had: it was cut while it was being sent (by
+                // a program writing it anew, say). The data connection must not end in order
+                // then, or the server would take the part for the whole. A file that grew is
+                // sent to its new end.
+                if (outcome.bytes < startSize) {
+                    outcome.readError = true;
+                    outcome.what = kFileShrank;
+                    break;
+                }
                 wholeFile = true;
                 break;
             }
@@ -591,7 +615,15 @@
     if (!final && !sending.error && !s->stopping() && s->data) {
         begun = true;
         s->shielded([&] { fire(OnWorkBegin, TWorkMode::wmWrite, std::int64_t(info.st_size)); });
-        sending = sendData(s, file.get(), final);
+        // The file may have been cut since its size was taken, while the server was answering:
+        // sendData would then take what is left for the whole file.
+        const std::int64_t size = localSize(file.get());
+        if (size >= 0 && size < info.st_size) {
+            sending.readError = true;
+            sending.what = kFileShrank;
+        } else {
+            sending = sendData(s, file.get(), final);
+        }
     }
     s->dropData();
     s->listener.reset();
@@ -634,7 +666,8 @@
     if (!tlsFailure.empty())
         throw EIdTLSError(tlsFailure);
     if (sending.readError)
-        throw EReadError("Cannot read file \"" + localPath + "\". " + errorText(sending.error));
+        throw EReadError("Cannot read file \"" + localPath + "\". " +
+                         (sending.what.empty() ? errorText(sending.error) : sending.what));
     if (sending.tls)
         throw EIdTLSError("The TLS data connection failed: " +
                           (sending.what.empty() ? errorText(sending.error) : sending.what) + ".");
